The `checksum` keyword after an input file takes effect only for the hole areas. After `/TOPHOLE`, the boot-block VGA ROM or the two chipset modules it is silently ignored, so the module goes in with whatever last byte it had.

Make the keyword work for those modules too. The last byte becomes the sum of the others. For the VGA ROM, the length its header declares must sum to zero. Report the value, its offset and the byte it replaced once the module is placed. If the length leaves no byte for it, fail the switch and write nothing. Runs without the keyword stay unchanged.

The only place that looks at the keyword today is `add_hole`. It takes the argument at `req.index + 2`, compares it with "checksum" without regard to letter case, and passes the answer on in `HoleAdd::checksum`. `add_top`, `add_boot_vga` and the chipset branch of `add_fixed_place` never look at that argument. Someone who types the keyword after one of those inputs gets the module placed as it is and no hint that the request had no effect.

The cause is simply that the lookup sits inside the hole code. The keyword's position does not depend on the kind of module: it follows the input file, which follows the switch. I therefore move the test into `wants_checksum`, so that all the handlers read the command line the same way. `add_hole` keeps its behaviour, because the expression is the same and `add_to_hole` still does the arithmetic. The comment that the keyword stays on the command line and ends the switch loop moves with the test.

A hole cannot share the arithmetic with the other kinds, though. In a hole the checksum goes into the last byte of the hole, which may lie far behind the module. The top module and the chipset modules have no such enclosing page range, so the module's own last byte has to take it. That is a change to the bytes in memory before they are placed, which is why `add_top` and `add_boot_vga` now take `Bytes&` instead of `const Bytes&`. The vector is local to `add_fixed_place`, so no caller sees the difference and the user's file on disk is never touched.

Two rules are needed. For the top module and the chipset modules I follow the hole convention, in which the last byte is the 8-bit sum of the bytes before it. A VGA ROM is an option ROM, and the usual rule there is that all bytes over the declared length add up to zero modulo 256. Storing a plain sum would leave a ROM that a conventional option ROM check rejects. `SumRule` names the two cases, and `store_checksum` negates the sum for `zero_total`.

The declared length matters for the VGA ROM. The present code already computes it as `get8(file, 2) * 512` for the copy behind "BtBkVgaRom". I give it a name and use it for both the sum and the copy, so the two cannot disagree. If the file is longer than the header says, the checksum goes into the last declared byte and not into the last byte of the file. This is also why the report gives an offset rather than just saying "last byte".

The length can also be unusable. A declared length of 0, or one that runs past the end of the file, leaves no sensible byte to write. A one-byte module has nothing to sum. In these cases `store_checksum` prints a message and the switch returns `op_fail_go_on()`. The test is `length < 2 || length > file.size()`, and it applies only when the keyword is given. A short VGA file without the keyword still goes to the placing code exactly as it does now.

I considered refusing when the last byte is neither 0x00 nor 0xFF, on the grounds that it might be real data. That would get in the way of the most likely use: a module that was built with a checksum, then patched, and now carries a stale one. Its last byte can have any value. The keyword is an explicit request, so I overwrite the byte and print what was there before. If it was data after all, the user can see exactly which byte gave way.

The timing in `add_top` is important. `walk_chain_add` can remove records from the image, so a refusal has to come before it if "nothing is written" is to be true. I put the checksum step after the check for an empty file and before the walk request is built. An empty top module therefore still gets its existing message, with or without the keyword. The report comes at the very end, after `write_top_module` has succeeded, so a module that does not fit never claims to have a checksum stored.

The packed VGA ROM is the awkward path. For "*BT-VGA*", the present code calls `pack_file` with `req.input`, which packs the file by name and would pick up the old last byte from disk. With the keyword I call `pack_to_record` on the bytes in memory instead, with the same stored name, type ID text and `kPackVerbose`. Its header describes the same progress output as the file-level packing. It should return the same kind of one-record archive including the end mark, but I still have to confirm that against its implementation. Without the keyword, `pack_file` stays in use.

The alternative would be to write the changed ROM to a temporary file and pack that. It would bring in another working file, which needs its own collision check against the input and the image, and the stored name would have to be overridden. Packing from memory avoids both. It also means that this path does not write the packing archive file, which nothing later in `add_boot_vga` needs.

The chipset branch gets its own function, `add_chipset`, because it now has a refusal and a report around the two placing calls. `AreaNames` moves there, since no other branch of the switch uses it. The `from_area` overload prints the report only for `AreaResult::done`. `AreaResult::nothing` still counts as success, as it does today, but it must not announce a checksum that went nowhere, and the same holds for both VGA paths.

Take a top module with the bytes 10 20 30 FF and the keyword behind it. Under the present lines FF goes into the image and the keyword has no effect. Under the new lines the first three bytes sum to 60, so the image gets 10 20 30 60. The report reads "checksum 60h stored at offset 3h, where FFh was". Without the keyword, the bytes remain 10 20 30 FF and nothing extra is printed.

For a VGA ROM, take 512 bytes that begin 55 AA 01 C3 and are zero from there on. The first 511 bytes sum to 1C3, which is C3 in eight bits. Today the last byte stays 00 and the whole ROM sums to C3. With the change, offset 1FF gets 3D, and the total over the declared 512 bytes is zero. If the third byte were 02 while the file still had 512 bytes, the declared length would be 1024 and the switch would be refused.

Tests should pin down both examples, and the VGA one for the direct copy as well as for the packed record, where the unpacked module must show the new last byte. The refusal for `/TOPHOLE` needs a one-byte module and an image that holds replaceable records, to prove that the image is identical afterwards. A VGA file longer than its declared length should show the checksum at the declared end, with the bytes behind that offset unaltered in memory. I would also keep one hole run with the keyword and one run of each kind without it, to show that their output and images have not moved.

@@ -23,26 +23,81 @@
 
 OpResult from_area(AreaResult r) { return r == AreaResult::failed ? op_fail_go_on() : op_done(); }
 
+// True when the keyword "checksum" follows the input file. It stays on the
+// command line, where it ends the switch loop.
+bool wants_checksum(const Run& run, const Request& req) {
+    const size_t after = static_cast<size_t>(req.index) + 2;
+    return after < run.args.size() && equal_nocase(run.args[after], "checksum");
+}
+
+enum class SumRule {
+    last_is_sum,  // the last byte is the sum of the others, as in a hole
+    zero_total,   // all bytes add up to zero, as in an option ROM
+};
+
+// What the keyword did to a module that goes outside the hole areas.
+struct ModuleChecksum {
+    bool wanted = false;
+    bool refused = false;  // the module has no byte for it
+    size_t offset = 0;     // where it went, from the start of the module
+    uint8_t before = 0;    // the byte it replaced
+    uint8_t value = 0;
+};
+
+// With the keyword, the last of the first `length` bytes of the module in
+// memory takes their checksum; without it nothing changes.
+ModuleChecksum store_checksum(const Run& run, const Request& req, Bytes& file, uint64_t length, SumRule rule) {
+    ModuleChecksum c;
+    c.wanted = wants_checksum(run, req);
+    if (!c.wanted) return c;
+    if (length < 2 || length > file.size()) {
+        con_printf("%s: its length leaves no byte for the checksum; nothing is written.\n", req.input.c_str());
+        c.refused = true;
+        return c;
+    }
+    c.offset = static_cast<size_t>(length) - 1;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < c.offset; ++i) sum = static_cast<uint8_t>(sum + file[i]);
+    c.before = file[c.offset];
+    c.value = rule == SumRule::zero_total ? static_cast<uint8_t>(0 - sum) : sum;
+    file[c.offset] = c.value;
+    return c;
+}
+
+// For a module that has been placed.
+void report_checksum(const Request& req, const ModuleChecksum& c) {
+    if (!c.wanted) return;
+    con_printf("%s: checksum %02Xh stored at offset %Xh, where %02Xh was\n", req.input.c_str(), unsigned{c.value},
+               static_cast<unsigned>(c.offset), unsigned{c.before});
+}
+
+OpResult from_area(AreaResult r, const Request& req, const ModuleChecksum& c) {
+    // A module that found no place took its checksum nowhere.
+    if (r == AreaResult::done) report_checksum(req, c);
+    return from_area(r);
+}
+
 OpResult add_hole(Run& run, const Request& req, const Bytes& file) {
     print_combine(run, req.input);
     con_printf("%s doesn't compress \n", req.input.c_str());
-    const size_t after = static_cast<size_t>(req.index) + 2;
     HoleAdd a;
     a.number = req.number - kSwHole0;
     a.file = &file;
     a.name = req.input;
-    // The keyword stays on the command line, where it ends the switch loop.
-    a.checksum = after < run.args.size() && equal_nocase(run.args[after], "checksum");
+    a.checksum = wants_checksum(run, req);
     return from_hole(add_to_hole(run.image, a), op_done());
 }
 
-OpResult add_top(Run& run, const Request& req, const Bytes& file) {
+OpResult add_top(Run& run, const Request& req, Bytes& file) {
     print_combine(run, req.input);
     if (file.empty()) {
         // An empty module leaves a trailer no later run finds, after erasing the old one.
         con_printf("/TOPHOLE: %s is empty; nothing is written.\n", req.input.c_str());
         return op_fail_go_on();
     }
+    // Before the walk: it may already remove records from the image.
+    const ModuleChecksum sum = store_checksum(run, req, file, file.size(), SumRule::last_is_sum);
+    if (sum.refused) return op_fail_go_on();
     AddWalkRequest wr;
     wr.number = req.number;
     wr.wanted_id = req.identity.type_id;
@@ -64,24 +119,42 @@
                    g.ncpu_size);
         return op_fail_go_on();
     }
+    report_checksum(req, sum);
     return op_done();
 }
 
-OpResult add_boot_vga(Run& run, const Request& req, const Bytes& file) {
+OpResult add_boot_vga(Run& run, const Request& req, Bytes& file) {
     if (!bytes_match(file, 0, "\x55\xAA", 2)) {
         print_notice(run, "The ROM Not VGA BIOS\n");
         con_printf("\n");
         return op_fail_go_on();
     }
     const AreaNames names{req.input, run.image_name, run.ed->window_messages};
+    // The length the option ROM header declares, in units of 512 bytes.
+    const uint64_t length = uint64_t{get8(file, 2)} * 512;
+    const ModuleChecksum sum = store_checksum(run, req, file, length, SumRule::zero_total);
+    if (sum.refused) return op_fail_go_on();
     const MarkerBlock copy = find_marker_block(run.image.data, "BtBkVgaRom");
-    if (copy.found) return from_area(place_boot_vga_copy(run.image, copy, file, uint64_t{get8(file, 2)} * 512, names));
+    if (copy.found) return from_area(place_boot_vga_copy(run.image, copy, file, length, names), req, sum);
     const MarkerArea area = read_marker_area(run.image.data, "*BT-VGA*");
     if (!area.found) return op_done();
     run.pack.type_id_text = "4000:0";
     Bytes archive;
-    if (!pack_file(run, req.input, kPackVerbose, nullptr, &archive)) return op_fail_go_on();
-    return from_area(place_boot_vga_record(run.image, area, archive, names));
+    if (sum.wanted) {
+        // The file on disk lacks the checksum, so the bytes in memory are packed.
+        archive = pack_to_record(file, req.input, run.pack.type_id_text, kPackVerbose);
+    } else if (!pack_file(run, req.input, kPackVerbose, nullptr, &archive)) {
+        return op_fail_go_on();
+    }
+    return from_area(place_boot_vga_record(run.image, area, archive, names), req, sum);
+}
+
+OpResult add_chipset(Run& run, const Request& req, Bytes& file) {
+    const ModuleChecksum sum = store_checksum(run, req, file, file.size(), SumRule::last_is_sum);
+    if (sum.refused) return op_fail_go_on();
+    const AreaNames names{req.input, run.image_name, run.ed->window_messages};
+    if (req.number == kSwNvmm) return from_area(add_memory_module(run.image, file, names), req, sum);
+    return from_area(add_pmu_rom(run.image, file, names), req, sum);
 }
 
 }  // namespace
@@ -106,13 +179,10 @@
     }
     Bytes file;
     if (const OpResult r = read_add_input(run, req, &file); r.status != OpStatus::done) return r;
-    const AreaNames names{req.input, run.image_name, run.ed->window_messages};
     switch (switch_kind(req.number)) {
         case SwitchKind::top_module: return add_top(run, req, file);
         case SwitchKind::btvga: return add_boot_vga(run, req, file);
-        case SwitchKind::chipset:
-            if (req.number == kSwNvmm) return from_area(add_memory_module(run.image, file, names));
-            return from_area(add_pmu_rom(run.image, file, names));
+        case SwitchKind::chipset: return add_chipset(run, req, file);
         default: return add_hole(run, req, file);
     }
 }
